The end-to-end tests fetch the 3,000,000-byte big.bin only as a whole, so a range deep inside a large file that comes back wrong would go unnoticed. Cover fetching it in consecutive ranges, including a shorter last one, over HTTP/1.1 and HTTP/2.

The present check for the large file is one comparison per protocol in each of two tests: curl gets /docs/big.bin and the result must equal `big`. That proves that a complete body arrives intact. It says nothing about a reply that starts at a large offset or stops well before the end of the file. A client that resumes or splits a download depends on exactly those replies, and a wrong starting offset or a wrong stopping point would leave the whole-file check green.

I give this its own test, so that a failure names the ranged download. A piece of 1250000 bytes splits the 3000000-byte file into 0-1249999, 1250000-2499999 and 2500000-2999999. The last piece is 500000 bytes, so the split covers a range from the start, one in the middle and a shorter one that ends on the file's last byte. I clamp the end with `std::min`, which needs `<algorithm>`, because a range running past the end would test a different rule.

Each piece is compared with the matching slice of `big`. curl also writes the status after the body, so the expected string is the slice followed by 206. For the middle range, a correct reply gives 1250003 bytes in total. A server that ignored the range would give the full 3000000 bytes followed by 200, and the comparison would fail. Today no range is ever requested for this file. Comparing piece by piece is better than joining the pieces first, because the failure message can then state the range and the number of bytes received. I keep `EXPECT_TRUE` with `==`, as the whole-file check does, so that random binary data does not end up in the test output.

The loop runs while `first < big.size()`, so an empty `big` would let the test pass without fetching anything. `readFile` returns an empty string when a file cannot be read, so the test first asserts that `big` holds 3000000 bytes. The whole-file check stays as it is, and the server needs no change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -164,6 +165,24 @@
 
     // A large file arrives intact.
     EXPECT_TRUE(curl(p + " " + base + "/docs/big.bin") == big);
+  }
+}
+
+// A large file fetched in consecutive ranges, as a split download does; the
+// last range is shorter than the others.
+TEST_F(EndToEnd, LargeFileInRangesOverBothProtocols) {
+  ASSERT_EQ(big.size(), 3000000u);
+  const size_t piece = 1250000;
+  for (const char* proto : {"--http1.1", "--http2"}) {
+    SCOPED_TRACE(proto);
+    const std::string p = proto;
+    for (size_t first = 0; first < big.size(); first += piece) {
+      const size_t last = std::min(first + piece, big.size()) - 1;
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      // curl writes the status right after the body.
+      const std::string part = curl(p + " -w '%{http_code}' -r " + range + " " + base + "/docs/big.bin");
+      EXPECT_TRUE(part == big.substr(first, piece) + "206") << "range " << range << ": got " << part.size() << " bytes";
+    }
   }
 }
 
